The matrix and quaternion tests mostly compare the types on a few hand-picked transforms, often turns about one coordinate axis. Composing rigid transforms is not compared with the matrix product here, and the inverse matrix is checked with one point. Products that write into an operand are tried only for the left matrix operand. Extend the tests so that composition, inverses, view matrices, quaternion products, slerp, axis-angle conversion and orientation interpolation are also checked on general rotations, with offsets where they apply. Keep the present checks. A swapped factor or a wrong sign can otherwise stay hidden on special inputs.

These tests exist to hold matrices, rigid transforms and quaternions against each other, but the comparisons rest on narrow inputs. The conjugate check multiplies a by its conjugate and looks at w and z only. The last check on the inverse matrix of a transform takes the single point (1, 2, 3) out and back. Each check is right, but a mistake that needs a tilted axis or a nonzero offset to show itself has few chances to be caught.

The risk is real because the conventions differ between the types. A matrix product applies its left factor first, while a quaternion product applies its right factor first. A composed transform names the parent first but applies the child first. Two rotations about one axis commute, so a swapped factor is invisible there. Rotations about different axes, combined with offsets, separate the two orders.

I want one set of poses shared by the general checks, instead of more literals in each test. Five poses are enough: identity, a quarter turn about Z, a tilted turn of 2 radians, a negative turn of -0.7 radians, and a half turn about a diagonal axis. All but the identity have an offset. The name of each pose goes into a scoped trace, so that a failure in a loop says which input caused it.

The alternative is to rewrite the existing tests as loops over the same poses. I decide against that, because several of them use hand-computed results and tight tolerances that belong to one particular input. A loop would force me to loosen those tolerances or to lose the worked example. The hand-computed cases fix the convention, and the general cases then show that the convention holds elsewhere.

Aliasing is the first concrete gap. Today the matrix product writes into its left operand, which is a copy of move, and must equal moveThenRotate exactly. Writing into the right operand is not tried there, although the declaration of MultiplyMatrix4x4 allows both. I start with aliased equal to rotate, pass it as destination and right factor, and expect the same matrix with zero tolerance. A product that protects only its left input and clears the destination before summing passes now and fails on the new check.

The in-place operations also deserve a comparison with full products. PostTranslate adds the offset multiplied by the fourth element of each row. In an affine matrix that element is 0 in the first three rows, so an implementation that touches only the fourth row would look correct. I set the fourth element of row 0 to 0.5. With the offset (1, 2, 3), row 0 then has to gain (0.5, 1, 1.5), and the full product confirms it. PostScale and MultiplyByOrientation go through the same comparison.

For composition I build the expected matrix as the child's matrix times the parent's matrix, since the child acts first. Compose, SetComposed and ComposeXForms must all agree with it. I run through all pairs of poses, because the order matters only when the two rotations or their offsets do not commute. Expressing the composed transform in the parent's frame must then give the child back, which ties GetRelativeXForm to the same rule.

For inverses, a single point that returns home is weaker than a whole matrix. I multiply the transform's matrix by its inverse on both sides and compare with the identity. I also compare the inverse with the rigid inverse and with the result of CMatrix4::Invert. After that I stretch the three axes by 2, 4 and 0.5. GetInverse is documented as rigid only, so I do not call it on the stretched transform, but GetInverseMatrix4 still has to invert it.

The view matrix has hand-worked points for a quarter-turned eye at (10, 0, 2). For the general case I take WorldToLocal as the independent route and reorder its result to (-y, z, x). With that same eye, the world point (1, 2, 3) is (-9, 2, 1) relative to the eye and (2, 9, 1) in its local frame, so the camera point is (-9, 1, 2). The tilted and half-turned eyes then exercise the same relation without hand arithmetic.

Quaternion comparisons need care with signs, because q and -q are the same rotation. The present round trip avoids this by comparing orientations. I also want to compare the quaternion built from the orientation with the one built from the axis and angle, so the comparison picks the sign from the dot product. For products I compare against the matrix product with the factors swapped, try both operands as the destination, and check that the conjugate of the product undoes it.

Slerp's negated-end check rests on turns about Z. The general property is that if the end is the start times a turn, the result at t is the start times the same turn scaled by t. I use a turn of 1.4 radians and one of 4.5 radians about a tilted axis. For 4.5 radians the short way is 4.5 minus kTwoPi, about -1.7832. At t = 0.5 the expected turn is therefore about -0.8916 radians and not 2.25. Swapping the ends and using 1 - t must give the same rotation.

The axis-angle cases compare an exact axis and angle. For the general poses I check properties instead: the angle is not negative and does not exceed kPi apart from rounding, the axis has unit length, and the pair rebuilds the same orientation. This accepts either axis at a half turn, where the positive and negative axes describe the same rotation. The negative pose of -0.7 radians also has to come back with a non-negative angle.

For orientation interpolation, the check without the scale flag ends with a middle angle of 0.4 about Z and an orthonormality test. I add two ends with different axes and compare the result with slerp at four values of t. The flag must make no difference for pure rotations, and ends scaled by 2 and 3 must give the same rotation when the flag is off. With the flag on, I check scaled results only at t = 0 and t = 1, where each end must be returned. I leave out the scaled middle because its exact value depends on how the residual is mixed.

Tolerances follow the size of the numbers. Comparisons that involve offsets of up to 10 pass through several float products, so 1e-4 leaves room for rounding while a wrong factor order is off by far more in some pose pair. Most pure-rotation checks keep 1e-5, like the ones beside them. The implementations behind the declarations still have to be checked by running the suite, but each expectation follows from a documented contract or from the existing checks.

@@ -4,7 +4,8 @@
  * translation sits in the fourth row. Quaternion products run the other way, right factor first,
  * so the tests turn quaternions into orientations before comparing and swap the factors where
  * needed. Comparing orientations also avoids a sign problem, because q and -q are the same
- * rotation.
+ * rotation. Relations that hold for any rigid transform are also checked over kPoses, a table of
+ * turns about several axes with offsets.
  */
 #include "core/math/Matrix4.h"
 #include "core/math/Quaternion.h"
@@ -70,6 +71,67 @@
     COrientation r;
     q.ToOrientation(r);
     return r;
+}
+
+CMatrix4 Product(const CMatrix4& a, const CMatrix4& b)
+{
+    CMatrix4 out;
+    MultiplyMatrix4x4(a, out, b);
+    return out;
+}
+
+CMatrix4 RotationMatrix(const COrientation& r)
+{
+    CMatrix4 m;
+    return m.FromXForm(r, V(0, 0, 0));
+}
+
+// q and -q pass as equal, because they are the same rotation.
+::testing::AssertionResult SameRotation(const CQuaternion& a, const CQuaternion& b, float tol)
+{
+    const float sign = QuaternionDot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float difference[4] = {a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z,
+                                 a.w - sign * b.w};
+    for (const float d : difference)
+    {
+        if (!(std::fabs(d) <= tol))
+            return ::testing::AssertionFailure()
+                   << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+                   << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A turn about a unit axis followed by an offset.
+struct Pose
+{
+    const char* name;
+    CVector3 axis;
+    float angle;
+    CVector3 position;
+};
+
+// The axes differ, so most pairs do not commute and a swapped factor shows.
+const Pose kPoses[] = {
+    {"at rest", {1, 0, 0}, 0.0f, {0, 0, 0}},
+    {"quarter turn", {0, 0, 1}, kPi / 2, {10, 0, 2}},
+    {"tilted", {0.6f, 0.0f, 0.8f}, 2.0f, {4, -5, 6}},
+    {"backward", {0.0f, -0.6f, 0.8f}, -0.7f, {-3, 0.5f, 8}},
+    {"half turn", {0.8f, 0.6f, 0.0f}, kPi, {1, 2, -7}},
+};
+
+CXForm XFormOf(const Pose& pose)
+{
+    CXForm x;
+    x.orientation = AxisAngle(pose.axis, pose.angle);
+    x.position = pose.position;
+    return x;
+}
+
+CQuaternion TurnOf(const Pose& pose)
+{
+    CQuaternion q;
+    return q.FromAxisAngle(pose.axis, pose.angle);
 }
 
 } // namespace
@@ -110,6 +172,37 @@
     // product must not read elements it has already overwritten.
     MultiplyMatrix4x4(aliased, aliased, rotate);
     EXPECT_TRUE(MatrixNear(aliased, moveThenRotate, 0.0f));
+
+    // The same holds for the right operand.
+    aliased = rotate;
+    MultiplyMatrix4x4(move, aliased, aliased);
+    EXPECT_TRUE(MatrixNear(aliased, moveThenRotate, 0.0f));
+}
+
+TEST(Matrix4, PostOperationsMatchTheFullProducts)
+{
+    const COrientation turn = AxisAngle(V(0.6f, 0.0f, 0.8f), 0.9f);
+    CMatrix4 scale = Identity4();
+    scale.m[0][0] = 2.0f;
+    scale.m[1][1] = 3.0f;
+    scale.m[2][2] = 4.0f;
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        CMatrix4 start = XFormOf(pose).GetMatrix4();
+        // With a fourth column other than (0, 0, 0, 1) a translation reaches row 0 as well.
+        start.m[0][3] = 0.5f;
+
+        CMatrix4 m = start;
+        m.PostTranslate(V(1, 2, 3));
+        EXPECT_TRUE(MatrixNear(m, Product(start, Translation(V(1, 2, 3))), 1e-5f));
+        m = start;
+        m.PostScale(V(2, 3, 4));
+        EXPECT_TRUE(MatrixNear(m, Product(start, scale), 1e-5f));
+        m = start;
+        m.MultiplyByOrientation(turn);
+        EXPECT_TRUE(MatrixNear(m, Product(start, RotationMatrix(turn)), 1e-5f));
+    }
 }
 
 TEST(Matrix4, InvertAndAdjugate)
@@ -186,6 +279,63 @@
     EXPECT_VEC3_NEAR(Apply(inv, x.TransformPoint(V(1, 2, 3))), V(1, 2, 3), 1e-5f);
 }
 
+TEST(Matrix4, ComposedXFormsMatchTheMatrixProduct)
+{
+    const CVector3 p = V(1, 2, 3);
+    for (const Pose& outer : kPoses)
+    {
+        for (const Pose& inner : kPoses)
+        {
+            SCOPED_TRACE(::testing::Message() << inner.name << " in " << outer.name);
+            const CXForm parent = XFormOf(outer);
+            const CXForm child = XFormOf(inner);
+            // The child acts first, so its matrix is the left factor.
+            const CMatrix4 expected = Product(child.GetMatrix4(), parent.GetMatrix4());
+            EXPECT_VEC3_NEAR(Apply(expected, p), parent.TransformPoint(child.TransformPoint(p)),
+                             1e-4f);
+
+            CXForm composed;
+            EXPECT_TRUE(MatrixNear(parent.Compose(child, composed).GetMatrix4(), expected, 1e-4f));
+            composed.SetComposed(parent, child);
+            EXPECT_TRUE(MatrixNear(composed.GetMatrix4(), expected, 1e-4f));
+            ComposeXForms(parent, child, composed);
+            EXPECT_TRUE(MatrixNear(composed.GetMatrix4(), expected, 1e-4f));
+
+            // Seen from the parent, the composed transform is the child again.
+            CXForm relative;
+            parent.GetRelativeXForm(composed, relative);
+            EXPECT_TRUE(MatrixNear(relative.GetMatrix4(), child.GetMatrix4(), 1e-4f));
+        }
+    }
+}
+
+TEST(Matrix4, InverseXFormsMatchTheInverseMatrix)
+{
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        CXForm x = XFormOf(pose);
+        CMatrix4 inverse;
+        x.GetInverseMatrix4(inverse);
+        EXPECT_TRUE(MatrixNear(Product(x.GetMatrix4(), inverse), Identity4(), 1e-4f));
+        EXPECT_TRUE(MatrixNear(Product(inverse, x.GetMatrix4()), Identity4(), 1e-4f));
+
+        CXForm rigid;
+        x.GetInverse(rigid);
+        EXPECT_TRUE(MatrixNear(rigid.GetMatrix4(), inverse, 1e-4f));
+        CMatrix4 general = x.GetMatrix4();
+        ASSERT_TRUE(general.Invert(0.0));
+        EXPECT_TRUE(MatrixNear(general, inverse, 1e-4f));
+
+        // Stretched axes are beyond the rigid inverse, but not beyond the matrix one.
+        x.orientation.row[0] *= 2.0f;
+        x.orientation.row[1] *= 4.0f;
+        x.orientation.row[2] *= 0.5f;
+        x.GetInverseMatrix4(inverse);
+        EXPECT_TRUE(MatrixNear(Product(x.GetMatrix4(), inverse), Identity4(), 1e-4f));
+    }
+}
+
 TEST(Matrix4, ViewMatrixMapsAheadLeftUpToTheRenderersCameraSpace)
 {
     // In local space x is ahead, y left and z up, so a local (x, y, z) becomes (-y, z, x) in
@@ -214,6 +364,20 @@
     // next point is (-1, 0, 0) from the eye, one unit to the left, hence camera x = -1.
     EXPECT_VEC3_NEAR(Apply(view, V(10, 7, 2)), V(0, 0, 7), 1e-5f);
     EXPECT_VEC3_NEAR(Apply(view, V(9, 0, 2)), V(-1, 0, 0), 1e-5f) << "-X is the camera's left";
+
+    // For any rigid eye the camera point is the local point with its axes reordered.
+    const CVector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-6, 4, 0.5f}};
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        eye = XFormOf(pose);
+        eye.GetViewMatrix4(view);
+        for (const CVector3& p : points)
+        {
+            const CVector3 local = eye.WorldToLocal(p);
+            EXPECT_VEC3_NEAR(Apply(view, p), V(-local.y, local.z, local.x), 1e-4f);
+        }
+    }
 }
 
 TEST(Quaternion, OrientationRoundTripIncludingHalfTurns)
@@ -241,6 +405,7 @@
         CQuaternion q;
         q.FromAxisAngle(c.axis, c.angle);
         EXPECT_ORIENTATION_NEAR(OrientationOf(q), r, 1e-5f) << c.name << ": same convention";
+        EXPECT_TRUE(SameRotation(QuatOf(r), q, 1e-5f)) << c.name;
     }
 }
 
@@ -265,6 +430,40 @@
     MultiplyQuaternions(none, a, conj);
     EXPECT_NEAR(none.w, 1.0f, 1e-6f);
     EXPECT_NEAR(none.z, 0.0f, 1e-6f);
+}
+
+TEST(Quaternion, ProductsMatchTheMatrixProduct)
+{
+    CQuaternion identity;
+    identity.SetIdentity();
+    for (const Pose& first : kPoses)
+    {
+        for (const Pose& second : kPoses)
+        {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            const CQuaternion a = TurnOf(second);
+            const CQuaternion b = TurnOf(first);
+            CQuaternion ab;
+            MultiplyQuaternions(ab, a, b);
+            // The matrix product has its factors the other way round.
+            const CMatrix4 expected = Product(RotationMatrix(XFormOf(first).orientation),
+                                              RotationMatrix(XFormOf(second).orientation));
+            EXPECT_TRUE(MatrixNear(RotationMatrix(OrientationOf(ab)), expected, 1e-5f));
+
+            // The destination may be either operand.
+            CQuaternion aliased = a;
+            MultiplyQuaternions(aliased, aliased, b);
+            EXPECT_TRUE(SameRotation(aliased, ab, 1e-6f));
+            aliased = b;
+            MultiplyQuaternions(aliased, a, aliased);
+            EXPECT_TRUE(SameRotation(aliased, ab, 1e-6f));
+
+            CQuaternion conj, none;
+            ab.GetConjugate(conj);
+            MultiplyQuaternions(none, conj, ab);
+            EXPECT_TRUE(SameRotation(none, identity, 1e-5f));
+        }
+    }
 }
 
 TEST(Quaternion, SlerpTakesTheShortWay)
@@ -302,6 +501,37 @@
     }
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyFromAGeneralStart)
+{
+    const CVector3 axis = V(0.0f, 0.6f, 0.8f);
+    // A turn of 4.5 radians is past a half turn, so the short way runs backwards.
+    struct Case
+    {
+        float turn, shortTurn;
+    } cases[] = {{1.4f, 1.4f}, {4.5f, 4.5f - kTwoPi}};
+    const float times[] = {0.25f, 0.5f, 0.8f};
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases)
+        {
+            const CQuaternion from = TurnOf(pose);
+            CQuaternion turn, to, r;
+            turn.FromAxisAngle(axis, c.turn);
+            MultiplyQuaternions(to, from, turn);
+            for (const float t : times)
+            {
+                COrientation expected = AxisAngle(axis, c.shortTurn * t);
+                expected.Multiply(AxisAngle(pose.axis, pose.angle));
+                r.Slerp(from, to, t);
+                EXPECT_ORIENTATION_NEAR(OrientationOf(r), expected, 1e-5f) << c.turn << " at " << t;
+                r.Slerp(to, from, 1.0f - t);
+                EXPECT_ORIENTATION_NEAR(OrientationOf(r), expected, 1e-5f) << "ends swapped";
+            }
+        }
+    }
+}
+
 TEST(Quaternion, ToAxisAngle)
 {
     // The quaternion holds the sine and cosine of half the angle, so sin(0.25) about Y stands for
@@ -325,6 +555,19 @@
         c.q.ToAxisAngle(axis, angle);
         EXPECT_NEAR(angle, c.angle, 1e-5f);
         EXPECT_VEC3_NEAR(axis, c.axis, 1e-5f);
+    }
+
+    // At a half turn either direction of the axis is right, so the rotation is compared.
+    for (const Pose& pose : kPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        CVector3 axis;
+        float angle;
+        TurnOf(pose).ToAxisAngle(axis, angle);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, kPi + 1e-5f);
+        EXPECT_NEAR(axis.Length(), 1.0f, 1e-5f);
+        EXPECT_ORIENTATION_NEAR(AxisAngle(axis, angle), AxisAngle(pose.axis, pose.angle), 1e-5f);
     }
 }
 
@@ -358,3 +601,36 @@
     EXPECT_ORIENTATION_NEAR(out, AxisAngle(V(0, 0, 1), 0.4f), 1e-5f);
     EXPECT_TRUE(out.IsOrthonormal(1e-5f));
 }
+
+TEST(Quaternion, InterpolateOrientationsMatchesSlerp)
+{
+    const COrientation a = AxisAngle(V(0.6f, 0.0f, 0.8f), 0.5f);
+    const COrientation b = AxisAngle(V(0.0f, 0.6f, -0.8f), 0.9f);
+    COrientation scaledA = a, scaledB = b;
+    for (CVector3& r : scaledA.row)
+        r *= 2.0f;
+    for (CVector3& r : scaledB.row)
+        r *= 3.0f;
+
+    COrientation out;
+    const float times[] = {0.0f, 0.3f, 0.5f, 1.0f};
+    for (const float t : times)
+    {
+        CQuaternion q;
+        q.Slerp(QuatOf(a), QuatOf(b), t);
+        const COrientation expected = OrientationOf(q);
+        InterpolateOrientations(out, a, b, t, false);
+        EXPECT_ORIENTATION_NEAR(out, expected, 1e-5f) << t;
+        // Pure rotations carry no scale, so the flag changes nothing.
+        InterpolateOrientations(out, a, b, t, true);
+        EXPECT_ORIENTATION_NEAR(out, expected, 1e-5f) << t;
+        InterpolateOrientations(out, scaledA, scaledB, t, false);
+        EXPECT_ORIENTATION_NEAR(out, expected, 1e-5f) << t << ": scale dropped";
+    }
+
+    // Each end keeps its own scale.
+    InterpolateOrientations(out, scaledA, scaledB, 0.0f, true);
+    EXPECT_ORIENTATION_NEAR(out, scaledA, 1e-5f);
+    InterpolateOrientations(out, scaledA, scaledB, 1.0f, true);
+    EXPECT_ORIENTATION_NEAR(out, scaledB, 1e-5f);
+}
